The container memory limit can be missed, or come out too loose, when a cgroup hierarchy is mounted more than once. Today only the first matching mountinfo line of each hierarchy counts, even if that mount does not show this process's cgroup, shows fewer of its ancestors than a later mount, or lies underneath another mount at the same mount point. The limit should come from all the mounts that show the process's cgroup and are not covered at their own mount point. Otherwise the process plans for memory it does not have and gets killed.

`cgroup_memory_limit` reads `/proc/self/mountinfo` line by line and keeps two flags, `v1_seen` and `v2_seen`. The first `cgroup2` line sets `v2_seen`, and the first `cgroup` line whose super options name `memory` sets `v1_seen`. Any later mount of the same hierarchy then fails its condition and never reaches `tightest_in`. This is right only if the first mount listed is also the one that shows this process's cgroup and all of its ancestors. Nothing in mountinfo promises that.

The flags are set before `tightest_in` runs, and that function may decline the mount. When `mount_root` is not a prefix of the cgroup path, or the prefix ends in the middle of a path component, it returns at once because the process's cgroup lies outside what is mounted. The caller gets no sign of this. The hierarchy has been marked as seen, so a mount that cannot help uses up the only chance the hierarchy has.

Take a process whose v2 path is `/ci/job`. The first `cgroup2` mount has root `/other` at `/mnt/other`, and the second has root `/` at `/sys/fs/cgroup`. Suppose the job's limit is 536870912, its usage is 209715200 and its inactive file cache is 104857600. Under the present lines the first mount sets `v2_seen` and returns early, and the second is skipped. `found` stays false if there is no v1 limit either, so the function reports that no limit exists.

With every mount considered, the first one still returns early, but the second is walked. At the job's level `in_use` is 209715200 minus 104857600, which is 104857600, and `room` is 432013312. If no ancestor is tighter, the caller gets 536870912 and 104857600 and a result of true. The live caller passes `/` as the root, so this decides whether the program knows about its limit at all on such a system.

The second failure is quieter. Suppose the first mount has root `/ci/job` at `/mnt/job`, and the full tree is mounted later at `/sys/fs/cgroup`. The first mount does show the process's cgroup, but its top directory is the job itself. A limit of 268435456 set on `/ci` is visible only through the second mount, which is ignored today. The caller then gets the job's own limit, although the parent may leave less room and the kernel enforces both.

The third failure concerns stacked mounts. Say mount 24 has root `/` at `/sys/fs/cgroup`, and mount 40 has root `/ci`, the same mount point and 24 as its parent. Any path under `/sys/fs/cgroup` now resolves inside mount 40. The present code takes mount 24 and builds `/sys/fs/cgroup/ci/job`, which in the visible tree means `/ci/ci/job`. That directory usually does not exist, and if it does exist it belongs to a different cgroup. Reading through mount 40 with the remainder `/job` gives the right directory.

The smallest remedy would be to set the flag only when `tightest_in` accepts the mount. That solves the first case but not the second, because a narrow mount that comes first would still hide the ancestors that a wider one shows. Choosing the covering mount with the shortest root would solve the second case. However, it rests everything on one mount, and it would prefer exactly the wrong one in the stacked example, where the covered mount has the root `/`.

So I walk every mount of the hierarchy that qualifies. `found` and `best_room` are already shared between calls, which makes the comparison work across any number of mounts without further state. The condition `room < *best_room` is strict, so a level that is seen through two mounts with the same figures does not replace the earlier result. The cost is that some directories are read more than once, and a handful of small files is a fair price for not missing a limit.

A covered mount has to be recognised from the whole table, because the mount that hides it has its own line elsewhere. I therefore read mountinfo into a vector of `Mount` first, through `read_mounts`, and only then decide which ones to walk. The table keeps mounts of all filesystem types, since any type can be mounted over a cgroup directory. The parsing rules stay as they are: the search for the dash starts at index 5, lines without a type are skipped, and both paths are unescaped.

For the covering test I use the ids instead of the order of the lines. A mount placed directly over another at the same mount point has the lower mount's id as its parent, and both record the same mount point. `is_hidden` asks for exactly that pair. Ordinary nesting, such as a controller mounted in a subdirectory of a tmpfs, shares the parent relation but not the mount point, so it does not count as hidden. Comparing ids also avoids assuming that a later line means a later mount.

One detail needs care here. The root of a mount namespace may name itself as its own parent, and its mount point trivially equals itself. Without a guard, such a mount would appear to hide itself. `is_hidden` therefore skips the entry that has the same address as the one being tested. This is safe because the caller passes elements of the same vector and not copies of them.

The usual layout, with one mount per hierarchy and nothing on top of it, behaves as before: the same mount passes the same type and option checks and reaches `tightest_in` with the same arguments. `have_v1` and `have_v2` still keep out a hierarchy for which no path is known. The signature does not change either, so the callers need no attention. What a caller can notice is a limit where there was none, or a tighter or more accurate one, on systems with several mounts.

Several comments describe the rule of the first mount or the scope of the comparison, and they have to follow. The opening summary should say which mounts are used. The remark beside the early return should make clear that another mount may still show the cgroup. The explanation of `found` and `best_room` should speak of every mount walked. The description of the mountinfo format belongs with `read_mounts`, where the fields are taken apart.

The tests already point the function at a folder of their own, so these layouts are easy to write as fixtures. One test should put a foreign root first and expect the second mount's limit. Another should put the narrow mount first and a tighter limit on the parent, and expect the parent's figures. A third should stack mount 40 on mount 24 and place a decoy limit under the wrong directory, `ci/job`, expecting it to be ignored. A mount that names itself as its parent should still be walked.

@@ -1,7 +1,8 @@
 /*
  * Finds the cgroup memory limit that leaves this process the least room, reading every file
  * beneath `root`. It takes the process's v2 path and v1 memory path from proc/self/cgroup, then
- * scans proc/self/mountinfo for the first mount of each hierarchy. For each one it walks from the
+ * reads the mounts from proc/self/mountinfo. A mount of either hierarchy is used if it shows the
+ * process's cgroup and no other mount lies on top of it. For each one it walks from the
  * process's cgroup directory up to the mount's top directory. At each level it reads the limit,
  * the usage and the inactive file pages that can be reclaimed. The level with the smallest limit
  * minus real use wins across both hierarchies, and its limit and use go out through the pointers.
@@ -96,6 +97,54 @@
   return 0;
 }
 
+// One line of mountinfo: the directory `root` of a filesystem, mounted at `point`.
+struct Mount {
+  std::string id;
+  std::string parent;
+  std::string root;
+  std::string point;
+  std::string type;
+  std::string super_options;
+};
+
+// The mounts of every type in a mountinfo file, in its order. A line reads
+// "id parent dev root mount-point options ... - type source super-options".
+std::vector<Mount> read_mounts(const std::string& file) {
+  std::vector<Mount> mounts;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = split(line, ' ');
+    // The first six fields are fixed; optional fields may follow before the "-" separator, so the
+    // search starts at index 5.
+    std::size_t dash = 5;
+    while (dash < f.size() && f[dash] != "-") {
+      ++dash;
+    }
+    if (dash + 1 >= f.size()) {
+      continue;
+    }
+    // After the "-" come the type, the source, then the super options, which name v1's
+    // controllers.
+    const std::string super_options = dash + 3 < f.size() ? f[dash + 3] : "";
+    mounts.push_back(
+        {f[0], f[1], unescaped(f[3]), unescaped(f[4]), f[dash + 1], super_options});
+  }
+  return mounts;
+}
+
+// Whether another mount lies directly on top of `mount`, an element of `mounts`. Paths below the
+// mount point then lead into that other mount, whose parent is the hidden one.
+bool is_hidden(const Mount& mount, const std::vector<Mount>& mounts) {
+  for (const Mount& other : mounts) {
+    // The root of a mount namespace may be its own parent, which does not hide it.
+    if (&other != &mount && other.parent == mount.id && other.point == mount.point) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Walks from the process's cgroup up to the mount, keeping the tightest.
 // `cgroup_path` is the process's cgroup in a hierarchy (v2's or v1's
 // memory controller) of which `mount_root` is mounted at `mount_point`.
@@ -108,7 +157,7 @@
   if (mount_root != "/") {
     if (relative.compare(0, mount_root.size(), mount_root) != 0 ||
         (relative.size() > mount_root.size() && relative[mount_root.size()] != '/')) {
-      return;  // the process's cgroup lies outside what is mounted
+      return;  // the process's cgroup lies outside this mount; another one may show it
     }
     relative = relative.substr(mount_root.size());
   }
@@ -133,7 +182,8 @@
       const std::int64_t in_use = usage > reclaimable ? usage - reclaimable : 0;
       const std::int64_t room = limit - in_use;
       // `found` and `best_room` are shared across calls, so the comparison spans every level of
-      // both hierarchies.
+      // every mount walked, in both hierarchies. Meeting a level again through another mount does
+      // no harm.
       if (!*found || room < *best_room) {
         *found = true;
         *best_room = room;
@@ -186,36 +236,17 @@
   if (!have_v1 && !have_v2) {
     return false;
   }
-  // proc/self/mountinfo: "id parent dev root mount-point options ... - type source super-options".
+  // A hierarchy can be mounted several times, and each mount may show another part of it. All that
+  // show the process's cgroup are walked, since a wider one reveals more ancestors.
   bool found = false;
   std::int64_t best_room = 0;
-  std::ifstream in(base + "/proc/self/mountinfo");
-  std::string line;
-  bool v1_seen = false;
-  bool v2_seen = false;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = split(line, ' ');
-    // The first six fields are fixed; optional fields may follow before the "-" separator, so the
-    // search starts at index 5.
-    std::size_t dash = 5;
-    while (dash < f.size() && f[dash] != "-") {
-      ++dash;
-    }
-    if (dash + 1 >= f.size()) {
-      continue;
-    }
-    const std::string& type = f[dash + 1];
-    // After the "-" come the type, the source, then the super options, which name v1's
-    // controllers.
-    const std::string super_options = dash + 3 < f.size() ? f[dash + 3] : "";
-    // Only the first cgroup2 mount and the first v1 mount carrying memory are walked.
-    const bool v2 = type == "cgroup2" && have_v2 && !v2_seen;
-    const bool v1 = type == "cgroup" && have_v1 && !v1_seen && has_item(super_options, "memory");
-    if (v1 || v2) {
-      v1_seen = v1_seen || v1;
-      v2_seen = v2_seen || v2;
-      tightest_in(base, v2, v2 ? v2_path : v1_path, unescaped(f[3]), unescaped(f[4]), &found,
-                  &best_room, limit_bytes, in_use_bytes);
+  const std::vector<Mount> mounts = read_mounts(base + "/proc/self/mountinfo");
+  for (const Mount& mount : mounts) {
+    const bool v2 = mount.type == "cgroup2" && have_v2;
+    const bool v1 = mount.type == "cgroup" && have_v1 && has_item(mount.super_options, "memory");
+    if ((v1 || v2) && !is_hidden(mount, mounts)) {
+      tightest_in(base, v2, v2 ? v2_path : v1_path, mount.root, mount.point, &found, &best_room,
+                  limit_bytes, in_use_bytes);
     }
   }
   // False when no level had a finite, readable limit; the output pointers are then left untouched.
